When a command line has several mistakes, talix reports just the first one. Someone who starts it with a bad --board, a bad --drive and a bad --scale has to correct and restart it three times to learn about all three. Report the unexpected arguments and the invalid option values together, one line for each problem, still with exit code 2 and no options. A command line with a single problem must give the same message as today. An error from the parser itself, such as an unknown option, may still be reported alone, and --help and --version keep their present precedence.

The present code treats every failed check as the end of the work. The `fail` lambda writes one message into `result`, sets the exit code to 2 and returns a copy, and each check does `return fail(...)`. The comment above the lambda says so directly: the first error found is the one reported. The checks on the option values do not depend on each other's success, so nothing in them requires this early stop.

The cost falls on whoever types a long command line. Take `talix --board :80 --drive CD=x --scale 9`. `parseEndpoint` gives nothing for an empty host, so today the text is `talix: Invalid --board: :80 (talix --help lists the options)` and the function returns there. The drive, which has its `=` at index 2 instead of 1, is reported on the second attempt, and the scale, which is above the limit of 4, on the third.

I want the same input to give three lines in one go: `talix: Invalid --board: :80`, then `talix: Invalid --drive: CD=x`, then `talix: Invalid --scale: 9 (0.25 to 4) (talix --help lists the options)`. To get there, the checks append to a `QStringList` called `errors` through a small `addError` lambda, and `fail` takes no argument and builds the text from that list. One test at the end decides whether the function fails or hands over the options.

The text for a single problem has to stay exactly as it is, because a test or a script may compare it. Joining the messages with a line break followed by `talix: `, and putting the hint about `--help` once after the last message, achieves that without a special case. A list with one element joins to the element itself, so the result is the same prefix, message and hint as now. With several problems each line begins with the program's name, which is the usual form for messages on stderr.

The parser's own failure is the one place where I still return at once. When `parse` rejects the command line, its findings are a poor basis for more checks. An unknown option that was meant to take a value probably leaves that value behind as a positional argument, and an option whose value is missing would probably also look like an option with an invalid empty value. Continuing would then add lines that are mere consequences of the first mistake. The parser's error text therefore goes into the list alone and is returned immediately.

Unexpected arguments are different, because they are reported only after a successful parse. Today the code names `parser.positionalArguments().first()` and stops, so a second stray word stays unmentioned. I loop over all of them instead and let the function carry on to the values. For `talix demo --scale 9` the present result names only `demo`. The new one has a line for `demo` and a line for the scale. This helps with a slip such as a space after the equals sign in `--drive C= /mnt`, where both halves of the mistake now appear together.

Carrying on past the unexpected arguments touches the precedence of `--help` and `--version`. At present `talix demo --help` fails with exit code 2, because the positional check returns before help is looked at. If I only replaced that return with a collected message, the same input would print the help text with exit code 0. Both conditions therefore also require `errors` to be empty. Help still wins over version, and both still win over a bad option value, since the values are checked after them.

The checks that store a value through an optional need more care than a changed call. For `--board`, `--rotator` and `--rigctl` the early return is also what protects the dereference on the next line. Once the code continues after a failure, `*ep` or `*at` would be read from an empty optional, which is undefined behaviour. Each of these becomes an if with an else, so that the value is stored only when parsing succeeds. I give `--scale` the same shape, although storing a rejected double would do no harm there.

The `--drive` loop needs a `continue` after the message, so that a rejected entry does not reach `o.drives` and the next entry is still examined. Two bad drives then give two lines, in the order in which the parser returns them. For `--audio` and `--host-services` the rejected string has already been assigned to `o` before the check. That is harmless, because `o` is copied into `result.options` only after the final test finds no errors, so `options` stays empty for every failure.

I considered moving each option's check into a function of its own that returns an optional message. That would spread the `StartOptions` fields and the parser over many small signatures, while a list and a lambda fit the way the function already works with `fail`. Callers need no change either: `ParsedOptions` already carries one text and one exit code, and its header says that the text is printed on stderr when the exit code is not 0. A text of several lines fits that contract.

The existing tests expect exit code 2 for `{"talix", "demo"}` and for bad scales, and both still hold. New tests should pin down the three-line text for the first example, the unchanged text for one bad value, and two bad `--drive` values reported together. Another should check that `talix demo --help` still fails with exit code 2, since that is the result most easily lost in this change. A last one should give an unknown option next to a bad scale and expect no line about the scale.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments against the option table, then checks each option in turn and fills
- * StartOptions, whose defaults stay for any option not given. The first failed check returns a
- * usage message with exit code 2. --help and --version return their text with exit code 0 and no
- * options.
+ * StartOptions, whose defaults stay for any option not given. Unexpected arguments and invalid
+ * values are collected and returned in one usage message with exit code 2, one line for each; an
+ * error from the parser itself is returned alone. --help and --version return their text with
+ * exit code 0 and no options.
  */
 #include "app/StartOptions.h"
 
@@ -26,26 +27,32 @@
     }
 
     ParsedOptions result;
-    // Each failure writes into the one result and returns a copy of it, so the first error found
-    // is the one reported.
-    auto fail = [&](const QString& message) {
-        result.text = "talix: " + message + " (talix --help lists the options)\n";
+    // Each problem found is collected here, and fail() returns them all in the one result, a line
+    // for each. A single problem gives a single line.
+    QStringList errors;
+    auto addError = [&](const QString& message) { errors.append(message); };
+    auto fail = [&] {
+        result.text =
+            "talix: " + errors.join("\ntalix: ") + " (talix --help lists the options)\n";
         result.exitCode = 2;
         return result;
     };
     // parse() treats the first argument as the program's name, so the caller passes it along with
-    // the rest.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail("Unexpected argument '" + parser.positionalArguments().first() + "'.");
+    // the rest. After a parse error the values are not checked: what looks wrong with them may
+    // only follow from that error.
+    if (!parser.parse(arguments)) {
+        addError(parser.errorText());
+        return fail();
+    }
+    for (const QString& argument : parser.positionalArguments())
+        addError("Unexpected argument '" + argument + "'.");
     // Help wins over version when both are given, and both win over a bad option value, since
-    // values are only checked afterwards.
-    if (parser.isSet("help")) {
+    // values are only checked afterwards. An unexpected argument wins over both.
+    if (errors.isEmpty() && parser.isSet("help")) {
         result.text = helpText();
         return result;
     }
-    if (parser.isSet("version")) {
+    if (errors.isEmpty() && parser.isSet("version")) {
         result.text = versionText();
         return result;
     }
@@ -53,15 +60,17 @@
     StartOptions o;
     if (parser.isSet("board")) {
         auto ep = parseEndpoint(parser.value("board").toStdString(), kDefaultBoardPort);
-        if (!ep)
-            return fail("Invalid --board: " + parser.value("board"));
-        o.board = *ep;
+        if (ep)
+            o.board = *ep;
+        else
+            addError("Invalid --board: " + parser.value("board"));
     }
     if (parser.isSet("rotator")) {
         auto ep = parseEndpoint(parser.value("rotator").toStdString(), kDefaultRotatorPort);
-        if (!ep)
-            return fail("Invalid --rotator: " + parser.value("rotator"));
-        o.rotator = *ep;
+        if (ep)
+            o.rotator = *ep;
+        else
+            addError("Invalid --rotator: " + parser.value("rotator"));
     }
     o.demo = parser.isSet("demo");
     if (parser.isSet("audio")) {
@@ -69,7 +78,7 @@
         // "wav:" must be followed by at least one character: "wav:" alone fails, "wav:x" passes.
         if (o.audio != "qt" && o.audio != "null" &&
             !(o.audio.startsWith("wav:") && o.audio.size() > 4))
-            return fail("Invalid --audio: " + o.audio);
+            addError("Invalid --audio: " + o.audio);
     }
     for (const QString& d : parser.values("drive")) {
         const int eq = d.indexOf('=');
@@ -78,8 +87,10 @@
         const QChar letter = d.isEmpty() ? QChar() : d.at(0).toUpper();
         // Exactly one letter before '=' and a non-empty directory: "C=" has size 2 and fails, and
         // "CD=x" has '=' at index 2 and fails.
-        if (eq != 1 || !QString("CDEF").contains(letter) || d.size() < 3)
-            return fail("Invalid --drive: " + d);
+        if (eq != 1 || !QString("CDEF").contains(letter) || d.size() < 3) {
+            addError("Invalid --drive: " + d);
+            continue;
+        }
         o.drives[letter] = d.mid(2);
     }
     // The default follows --demo, and an explicit --host-services overrides it either way.
@@ -87,7 +98,7 @@
     if (parser.isSet("host-services")) {
         o.hostServices = parser.value("host-services");
         if (o.hostServices != "system" && o.hostServices != "simulated")
-            return fail("Invalid --host-services: " + o.hostServices);
+            addError("Invalid --host-services: " + o.hostServices);
     }
     o.windowed = parser.isSet("windowed");
     if (parser.isSet("scale")) {
@@ -95,15 +106,20 @@
         const double scale = parser.value("scale").toDouble(&ok);
         // The range is the one fittedScale clamps to.
         if (!ok || scale < kSmallestUsableScale || scale > kLargestUsableScale)
-            return fail("Invalid --scale: " + parser.value("scale") + " (0.25 to 4)");
-        o.scale = scale;
+            addError("Invalid --scale: " + parser.value("scale") + " (0.25 to 4)");
+        else
+            o.scale = scale;
     }
     if (parser.isSet("rigctl")) {
         const auto at = parseListenAddress(parser.value("rigctl").toStdString());
-        if (!at)
-            return fail("Invalid --rigctl: " + parser.value("rigctl"));
-        o.rigctl = *at;
+        if (at)
+            o.rigctl = *at;
+        else
+            addError("Invalid --rigctl: " + parser.value("rigctl"));
     }
+    // A rejected value may already stand in `o`, so `o` is handed over only without errors.
+    if (!errors.isEmpty())
+        return fail();
     result.options = o;
     return result;
 }
